The bare handler stack tests check which level each way back ends on and what gets redrawn, but not which function takes the next key afterwards, which is what a user notices. They also start those moves from outside, whereas a real window closes itself while its own handler is running. Please have the table of ways back state the function left active in each row, and cover a stacked screen that closes itself on a key, up to the following key reaching the screen below. The program's behaviour stays as it is.

The table of ways back has one or two rows per move, each with a starting level, the level expected afterwards and the calls expected in the log. Each row sets the level, runs the move and compares those two results. This covers the number the stack ends on and the redraw, but it does not say which function sits at that level once the move is over.

That function matters because it receives the next key. The level is only an index, and it gives the right answer only if the slot it points to still holds the expected function. Take reopen_current from level 3. The row expects level 3 and one call of the opener with KEY_REFRESH, and neither result involves handler_b, the screen that should still be active. If the move disturbed slot 3, this row would pass as it stands. The same holds for close_top from 3, which expects level 2 and an empty log, so nothing in that row shows what slot 2 holds.

I therefore want a column for the function left active, compared with what shell::active_handler returns. The header describes that function as the one that receives the next key, so it is the right public question to ask. I could read the slot through HandlerStackProbe instead, but that would only repeat the raw view that the level already gives. Asking the public query also checks that it agrees with the moves. A small active() accessor beside set_level in the fixture keeps the comparison short.

The expected values follow from the slots that two_screens describes: handler_a in slot 1, opener_a in slot 2, handler_b in slot 3 and opener_a again in slot 4, with the grid stand-in at the bottom. return_to_previous from 3 ends at level 1, so handler_a is active. From 1 it ends at 0, so grid_stand_in is active. reopen_current leaves the screen it started from, which is handler_b from 3 and handler_a from 1. return_to_grid and drop_to_grid both end on the grid stand-in.

close_top is the row that deserves care. From 3 it ends at level 2, which is the opener of the screen below and not that screen's handler. The active function is therefore opener_a, and a key dispatched at that moment would run the opener. This is consistent with the contract that the caller redraws what is below, but it is easy to misread as a mistake in the table, so a short comment belongs next to that row.

The second gap is how the moves are started. In the table the test calls them directly after setting a level by hand. In the program a window probably closes from within its own handler, so the move runs while dispatch is still calling that handler. A stand-in that logs its key and calls shell::return_to_previous on one chosen key reproduces this. I choose a plain 'q' over KEY_ESC, because the bare stack sits below the main loop and the test should not suggest that Esc has a meaning there. The stand-in logs a lower-case 'c', since the log already uses lower case for handlers and capitals for openers.

The new case builds its stack with push_handler_pair and dispatch, so it needs no level set by hand. Two pushes, each followed by a KEY_F6 that runs opener_a, leave the closing screen active over handler_a. After the log is cleared, 'x' reaches the closing screen and leaves it open. Then 'q' reaches it and closes it, which makes the opener below run with KEY_REFRESH and puts the level at 1. Finally 'y' must arrive at handler_a. The whole log is c with 'x', c with 'q', A with KEY_REFRESH and a with 'y', in that order.

Comparing the complete log is deliberate. It would show 'q' leaking through to the screen below, a second redraw, or the next key running the opener again because it was not popped. Checking the level and the active function before 'y' is sent separates a wrong landing place from a wrong delivery. The existing expectations on level and calls stay in every row, so the table only becomes stricter. What I rely on is that the moves change the level and leave the slots alone, and the new column now checks this for the slot each move lands on.

@@ -53,6 +53,12 @@
   shell::open_window(app, key, 9, 25, 22, 78, screen::TITLE_HELP);
 }
 
+// A screen that closes itself on 'q', from inside its own handler as the program's windows do.
+void closing_handler(App& app, KeyCode key) {
+  calls.emplace_back('c', key);
+  if (key == 'q') shell::return_to_previous(app);
+}
+
 // The bare stack with stand-in screens, below the main loop.
 struct HandlerStack : ::testing::Test {
   TestApp t;
@@ -68,6 +74,8 @@
   }
   int level() const { return HandlerStackProbe::level(app); }
   void set_level(int level) { HandlerStackProbe::set_level(app, level); }
+  // The function that takes the next key.
+  Handler active() const { return shell::active_handler(app); }
   // Slots 1..4: handler a with its opener, then handler b with the same opener.
   void two_screens() {
     HandlerStackProbe::set_slot(app, 1, handler_a);
@@ -124,26 +132,46 @@
     void (*move)(App&);
     int from;
     int level_after;
+    Handler active_after;
     std::vector<std::pair<char, int>> calls;
   } cases[] = {
       // the opener of the screen below redraws it and pops itself
-      {"return_to_previous", shell::return_to_previous, 3, 1, {{'A', KEY_REFRESH}}},
-      {"return_to_previous", shell::return_to_previous, 1, 0, {{'g', KEY_REFRESH}}},
-      {"reopen_current", shell::reopen_current, 3, 3, {{'A', KEY_REFRESH}}},
-      {"reopen_current", shell::reopen_current, 1, 1, {{'A', KEY_REFRESH}}},
-      {"return_to_grid", shell::return_to_grid, 3, 0, {{'g', KEY_REFRESH}}},
-      {"return_to_grid", shell::return_to_grid, 0, 0, {{'g', KEY_REFRESH}}},
-      // the caller draws
-      {"close_top", shell::close_top, 3, 2, {}},
-      {"drop_to_grid", shell::drop_to_grid, 3, 0, {}},
+      {"return_to_previous", shell::return_to_previous, 3, 1, handler_a, {{'A', KEY_REFRESH}}},
+      {"return_to_previous", shell::return_to_previous, 1, 0, grid_stand_in, {{'g', KEY_REFRESH}}},
+      {"reopen_current", shell::reopen_current, 3, 3, handler_b, {{'A', KEY_REFRESH}}},
+      {"reopen_current", shell::reopen_current, 1, 1, handler_a, {{'A', KEY_REFRESH}}},
+      {"return_to_grid", shell::return_to_grid, 3, 0, grid_stand_in, {{'g', KEY_REFRESH}}},
+      {"return_to_grid", shell::return_to_grid, 0, 0, grid_stand_in, {{'g', KEY_REFRESH}}},
+      // the caller draws; close_top stops on the opener of the screen below, not on its handler
+      {"close_top", shell::close_top, 3, 2, opener_a, {}},
+      {"drop_to_grid", shell::drop_to_grid, 3, 0, grid_stand_in, {}},
   };
   for (const auto& c : cases) {
     calls.clear();
     set_level(c.from);
     c.move(app);
     EXPECT_EQ(level(), c.level_after) << c.name << " from " << c.from;
+    EXPECT_EQ(active(), c.active_after) << c.name << " from " << c.from;
     EXPECT_EQ(calls, c.calls) << c.name << " from " << c.from;
   }
+}
+
+TEST_F(HandlerStack, AScreenThatClosesItselfLeavesTheNextKeyToTheOneBelow) {
+  shell::push_handler_pair(app, handler_a, opener_a);
+  shell::dispatch(app, KEY_F6);
+  shell::push_handler_pair(app, closing_handler, opener_a);
+  shell::dispatch(app, KEY_F6);
+  ASSERT_EQ(active(), closing_handler);
+  calls.clear();
+  shell::dispatch(app, 'x');
+  EXPECT_EQ(active(), closing_handler);  // any other key leaves it open
+  shell::dispatch(app, 'q');
+  EXPECT_EQ(level(), 1);
+  EXPECT_EQ(active(), handler_a);
+  shell::dispatch(app, 'y');
+  // The closing key itself does not reach the screen below; that one is only redrawn.
+  EXPECT_EQ(calls, (std::vector<std::pair<char, int>>{
+                       {'c', 'x'}, {'c', 'q'}, {'A', KEY_REFRESH}, {'a', 'y'}}));
 }
 
 // The key is not lost: dispatch first resets the level to 0 and then hands the same key to the
